The registry file tests compare values only through a summary that shows "absent" whenever a value can be read neither as text nor as a number. A missing value, a value of the wrong kind and a text over the caller's limit are therefore not told apart, although the registry interface promises a different error for each and leaves the output untouched. We want the tests to pin those promises, including the exact byte limit for escaped and UTF-16 text, values read back from a newly made key, and a changed kind or vanished key being seen at once.

The checks in these tests go through registry_value(), which tries a value as a number, then as a text, and returns "absent" when both attempts fail. That is convenient for asking what a value is, but it discards the Error that registry_read() returns. A test that expects "absent" is satisfied by error_file_not_found, by error_invalid_parameter and by error_more_data alike, as long as the text variable is still unchanged.

The interface promises more than that. Its comment gives error_file_not_found for an absent key or value, error_more_data for a text of more than `limit` bytes, and error_invalid_parameter for a value of another kind, with the output untouched in those cases. These distinctions matter to a caller, because a missing setting can reasonably get a default, while a setting of the wrong kind probably deserves a complaint. The file is edited by hand, so all of these situations can really occur.

I do not want to change registry_value() itself. It lives in a shared header, and other tests probably rely on the word "absent". It also always reads under test::registry_key with a limit of 1024, so it can neither look at SOFTWARE\New nor try a tight limit. A small pair of local functions is the better fit: text_read() and number_read() each perform exactly one registry_read() under a given key and return either the value or a description of the error.

Both functions start with a known output value and check, on failure, that it is still there. That way the promise about untouched output is tested on every failing read that goes through them, without a separate assertion at each call. The expected side uses failed(), so an assertion names error_more_data or error_file_not_found instead of a bare number, and a mismatch prints both error numbers.

In the test of damaged lines I apply the sharper check to "Stray", "Gone", "Lost" and "Last". These four cannot be anything but absent from the installation's key: two stand under no valid key, one is removed, and one belongs to the Below subkey. I leave the other names in that list to the existing check. "Binary" is a well-formed value that is simply not understood, and the interface comment does not say clearly enough which error an uninterpreted or damaged line should give, so fixing a number there would be guesswork on my part.

The same test writes to SOFTWARE\New and then looks only at the bytes in the file. The escaped spelling is pinned, but nothing there shows that a reader gets the original back. I therefore read both values again. For the number 0xFFU the result must be "#255", and for the text it must be C:\"x" with a single backslash. Reading "Last" under its own Below key afterwards also shows that appending a new section leaves the previously unterminated last value readable.

The limit needs an input where two plausible ways of counting differ. A text stored as C:\\a takes five characters between its quotes in the file, but its value C:\a has four bytes. With a limit of 4 the read must succeed, and with a limit of 3 it must return error_more_data, number 234. An implementation that compares the escaped length with the limit would refuse the first read, and one that is off by one would fail one of the two.

The UTF-16 export offers a second case of the same question. The value there comes back as one ASCII byte, a three-byte character and a four-byte character, which makes eight bytes of UTF-8. In UTF-16 the same text is four code units, because the last character is a surrogate pair. Today the only check is the registry_value() comparison, whose limit is far above eight. A limit of 8 must return the whole text and a limit of 7 must return error_more_data, both with and without the lone byte at the end of the file.

For the wrong kind, I take one text and one number under the same key and read each as the other. With registry_value(), the number gives "#60" straight away, so its refusal as a text is never exercised. With the separate reads, text_read() on "Number" must give failed(error_invalid_parameter), which is "error 87", and number_read() must still give "#60". A missing value and a missing key each have to give error_file_not_found through both reads.

The test for changed files replaces one text by another of the same length fifty times. I add two other changes in front of that loop: first the value is a number, then the key is no longer in the file. If a reader kept the old kind or the old key, the error numbers would reveal it. I put these steps before the loop deliberately, so the file that the test leaves behind is the same as today, in case a later test happens to depend on it.

The cases about limits and kinds get a test of their own rather than more lines in the damaged-file test. That test counts the messages in system.log exactly, and it should not have to care whether a refused read logs anything. The reads I add there are either of absent values, which registry_value() already attempts, or successful ones, so the expected count of 7 should stand.

No production code and no shared header has to change for this, because everything needed is already declared in platform/registry.h and platform/error.h. The existing assertions stay as they are, since the summary remains the clearest way to say what a value is. What the new cases pin down is the reason for a failure, the exact boundary of the limit, and the state of the output after a refusal.

@@ -11,6 +11,28 @@
 
 // On this platform the registry is this one file under the test's system root.
 std::string registry_file() { return system_root() + "/registry.reg"; }
+
+// How the two functions below show a failed read.
+std::string failed(Error error) { return "error " + std::to_string(error); }
+
+// One read of a value as a text: the text, or why there is none. test::registry_value() shows every failure as
+// "absent". A failed read must leave the output as it was.
+std::string text_read(const char* key, const char* name, std::uint32_t limit = 1024) {
+  std::string text = "untouched";
+  const Error result = registry_read(key, name, text, limit);
+  if (result == error_none) return text;
+  EXPECT_EQ("untouched", text) << name;
+  return failed(result);
+}
+
+// The same for a number, which is shown with "#" before it.
+std::string number_read(const char* key, const char* name) {
+  std::uint32_t number = 7;
+  const Error result = registry_read(key, name, number);
+  if (result == error_none) return "#" + std::to_string(number);
+  EXPECT_EQ(7U, number) << name;
+  return failed(result);
+}
 
 // A file as an administrator may leave it: what is damaged is skipped, what is not understood is kept.
 TEST(RegistryFile, DamagedAndForeignLinesAreSkippedAndKept) {
@@ -47,6 +69,12 @@
   for (const char* name : {"Stray", "Open", "Escape", "Binary", "Wide", "After", "Gone", "Lost", "Last"}) {
     EXPECT_EQ("absent", registry_value(name)) << name;
   }
+  // Those that stand under no key, are removed or belong to another key are reported as missing,
+  // not as values of another kind.
+  for (const char* name : {"Stray", "Gone", "Lost", "Last"}) {
+    EXPECT_EQ(failed(error_file_not_found), text_read(test::registry_key, name)) << name;
+    EXPECT_EQ(failed(error_file_not_found), number_read(test::registry_key, name)) << name;
+  }
   // A parent of a key exists without a line of its own, and removing GONE does not take Gone2,
   // whose name only begins alike.
   for (const char* there : {"Software\\Corvid", "Gone2"}) EXPECT_TRUE(registry_has_key(there)) << there;
@@ -76,12 +104,38 @@
   EXPECT_LT(now.find("\"New\""), now.find("OXBASE\\Below]"));
   EXPECT_EQ("three", registry_value("Twice"));
   EXPECT_EQ("value", registry_value("New"));
+  // The values of the new key come back as they were given, without the escapes of the file.
+  EXPECT_TRUE(registry_has_key("Software\\New"));
+  EXPECT_EQ("#255", number_read("SOFTWARE\\New", "Number"));
+  EXPECT_EQ("C:\\\"x\"", text_read("SOFTWARE\\New", "Text"));
+  // The section before it still has its last value.
+  EXPECT_EQ("no line end", text_read("SOFTWARE\\CORVID\\OXBASE\\Below", "Last"));
 
   const std::string log = read_file(system_root() + "/system.log");
   EXPECT_EQ(7, std::count(log.begin(), log.end(), '\n'));  // each once, however often the file was read
   // Log positions count lines from 1 and show the line as it stands, without its \r.
   EXPECT_NE(std::string::npos, log.find("registry.reg:3: damaged line skipped: \"Stray\""));
   EXPECT_NE(std::string::npos, log.find("registry.reg:18: damaged line skipped: [HKEY_LOCAL_MACHINE\\Broken\n"));
+}
+
+// A caller can tell a value that is missing from one that it cannot take.
+TEST(RegistryFile, AFailedReadSaysWhy) {
+  write_file(registry_file(), "[HKEY_LOCAL_MACHINE\\" + std::string(test::registry_key) +
+                                  "]\r\n"
+                                  "\"Text\"=\"C:\\\\a\"\r\n"
+                                  "\"Number\"=dword:0000003c\r\n");
+  // The limit is for the four bytes of the text, not for the five that the file has between the quotes.
+  EXPECT_EQ("C:\\a", text_read(test::registry_key, "Text", 4));
+  EXPECT_EQ(failed(error_more_data), text_read(test::registry_key, "Text", 3));
+  // Neither kind is converted into the other.
+  EXPECT_EQ("#60", number_read(test::registry_key, "Number"));
+  EXPECT_EQ(failed(error_invalid_parameter), text_read(test::registry_key, "Number"));
+  EXPECT_EQ(failed(error_invalid_parameter), number_read(test::registry_key, "Text"));
+  // A missing value and a missing key are the same to a reader.
+  EXPECT_EQ(failed(error_file_not_found), text_read(test::registry_key, "Missing"));
+  EXPECT_EQ(failed(error_file_not_found), number_read(test::registry_key, "Missing"));
+  EXPECT_EQ(failed(error_file_not_found), text_read("SOFTWARE\\Elsewhere", "Text"));
+  EXPECT_EQ(failed(error_file_not_found), number_read("SOFTWARE\\Elsewhere", "Number"));
 }
 
 TEST(RegistryFile, AnExportInUtf16IsRead) {
@@ -97,11 +151,22 @@
     write_file(registry_file(), wide.substr(0, wide.size() - cut));
     // The value comes back as UTF-8, the surrogate pair joined into one four-byte character.
     EXPECT_EQ("x\xE3\x81\x82\xF0\x9F\x98\x80", registry_value("Locale"));
+    // The limit counts the bytes of the UTF-8 text: 1 + 3 + 4 = 8.
+    EXPECT_EQ("x\xE3\x81\x82\xF0\x9F\x98\x80", text_read(test::registry_key, "Locale", 8));
+    EXPECT_EQ(failed(error_more_data), text_read(test::registry_key, "Locale", 7));
   }
 }
 
 TEST(RegistryFile, AChangedFileIsSeenAtOnce) {
   const std::string head = "[HKEY_LOCAL_MACHINE\\" + std::string(test::registry_key) + "]\n\"Locale\"=\"";
+  // The value is a number first, then its key is gone, and in the loop it is a text.
+  write_file(registry_file(),
+             "[HKEY_LOCAL_MACHINE\\" + std::string(test::registry_key) + "]\n\"Locale\"=dword:00000411\n");
+  EXPECT_EQ("#1041", number_read(test::registry_key, "Locale"));
+  EXPECT_EQ(failed(error_invalid_parameter), text_read(test::registry_key, "Locale"));
+  write_file(registry_file(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n");
+  EXPECT_FALSE(registry_has_key(test::registry_key));
+  EXPECT_EQ(failed(error_file_not_found), number_read(test::registry_key, "Locale"));
   for (int round = 1000; round < 1050; ++round) {  // the same size, as a rule within one step of the file clock
     write_file(registry_file(), head + std::to_string(round) + "\"\n");
     // Every write has the same length, so the new value must be read though the file's size and,
